bench_soak reports its samples only as padded text lines on standard output, with the time rounded to whole seconds and resident memory to two decimals. Plotting a long run or comparing two runs means picking numbers out of prose, and growth of a few pages between samples is lost in rounding. Add a `--csv FILE` option that also records the samples in a file: a header row, then one row per sample, finer time and memory figures, readable even if the run is stopped early. A file that cannot be written must be reported and give exit status 1.

The soak run takes a `Sample` at regular steps of game time and hands it to `Print`, which writes one padded line with the units and labels mixed in. With the defaults, 3600 s of game time and a sample every 60 s, that is 60 lines. They read well on a terminal, but anyone who wants a curve of resident memory has to pull the numbers out of text such as "rss" and "(slots" first. The samples themselves stay in a vector and are gone when the process ends.

The format also drops precision that matters for this tool. Resident size is printed with `%7.2f`, in MB, and a 4 kB page is about 0.0039 MB. If one sample is 101.25 MB and the next is one page larger, both lines say 101.25. With three decimals the file holds 101.250 and 101.254, so slow growth is recorded from its first page.

Time has the same trouble, because it is printed with `%8.0f`. Take `--every 0.5` with a step of a sixtieth of a second. The first two samples are at about 0.5 s and 1.0 s, and since the float step is a hair above one sixtieth, the first rounds up to 1. Both console lines therefore carry the time 1. The file will have 0.500 and 1.000, which can serve as an axis.

I leave the console format as it is. Adding decimals there would change output that people or scripts may already read, and it would still not be a table. A switch that turns standard output itself into CSV is another possibility, but the soak banner and the verdict of `--check` go to the same stream, so the result would need filtering. A separate file keeps both uses intact, and a run can have the readable lines and the table at once.

For the file I want a single table of columns: header name, number of decimals and a function that reads the field from a `Sample`. The header row and the value rows both walk `kColumns`, so they cannot disagree in order or count. The columns are what `Print` shows, in the same order, including the tween slots and the enemies. Counts go through `double` with zero decimals, which is exact for any count this program can reach.

Rows are flushed one by one. A soak run can be long, and it may well be interrupted once the curve already tells enough. Without the flush, the rows would sit in the stream's buffer and an interrupted run could leave a file with only the header. One flush per sample is negligible next to the many frames simulated between samples, and `Print` already flushes standard output at the same rhythm.

Opening happens in `main` right after the scene has loaded and before the battle is set up. That is early enough that a bad path fails before any frame is simulated. It is also late enough that a run with no battle scene does not first truncate a recording from an earlier run. The failure follows the pattern of the missing scene just above it: a message on stderr and status 1.

The header is written and flushed as part of that opening step, so the result covers more than whether the file could be created. A path in a folder that does not exist fails to open, the following writes do nothing, and `WriteCsvHeader` returns false. A device that opens but has no room fails at the flush and returns false as well. One check handles both cases.

A write can also fail later, for example when the disk fills up halfway. I do not want to abort then, because the console lines and the `--check` verdict are still worth having. Instead the loop reports the failure once, at the sample where it happens, sets `recorded` to false and stops trying to write rows. The simulation carries on as before.

The exit status then has to reflect that failure on every way out. Without `--check` the program returns 0 today after the loop; it will return 1 if the recording is incomplete. With `--check`, the final status is 0 only if the counts held and the recording is complete. The branch for fewer than five samples already returns 1, so it needs nothing. Without `--csv`, `recorded` stays true and the statuses are the present ones.

Parsing needs a little care. `--every` is protected by its number conversion, since a following option name is not a number, but a file name accepts any text. `--csv --check` would otherwise create a file called `--check` and silently skip the leak check, which is a nasty result for a test run. So I refuse an empty name and one that begins with two dashes, with the same "bad option" wording that `--every` uses. Someone who really wants such a name can write `./--name`.

A trailing `--csv` with no value needs no code of its own. The branch requires a following argument, so the lone option goes into `battleArgs` with the rest. `bench::ParseBattleOptions` rejects a list in which the last option has no value, and names that option in its message. `--every` relies on the same route.

The leak check itself must not be disturbed. The stream is one small buffer that exists from before the first sample, so it adds no growth over the run, and it creates no scene objects, components or tweens. The row is written after the sample has been taken, so the recording is not part of the figures it records for that moment. The comparison behind `--check` keeps working on the full values in the vector, not on the rounded ones in the file.

A test should run a few seconds with a small `--every` and `--csv` into a temporary folder, then check for the ten header names and as many rows as console lines, each with ten fields. It should also pin down that a path in a missing folder gives status 1 before any sample line appears, that `--csv --check` is refused with status 2, and that a second run to the same file replaces the first. Memory figures vary between machines, so the test should look only at their form.

@@ -4,10 +4,16 @@
 // counts of what the engine holds at regular steps of game time.
 //
 //   bench_soak [--seconds S] [--every S] [--clock S] [--step DT] [--seed N] [--fire-level L] [--check]
+//              [--csv FILE]
 //
 // --seconds is game time (default 3600). With --check it exits with 1 when the late part of the
 // run holds more memory or more live things than the early part (beyond a tolerance), so a short
 // run can stand in the test suite as a leak check.
+//
+// With --csv the samples also go to FILE, in the place of what it held: a header row, then a row
+// per sample, with finer time and memory figures than the printed lines. Rows are written out as
+// the run goes, so a run that is stopped early leaves the samples it took. When FILE cannot be
+// written the program says so and exits with 1.
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
@@ -36,6 +42,7 @@
     bench::BattleOptions battle{.clock = 14401.0, .seconds = 3600.0, .fireLevel = 15};
     double every = 60.0;
     bool check = false;
+    std::string csv;  // empty: the samples are only printed
 };
 
 struct Sample {
@@ -77,6 +84,54 @@
     std::fflush(stdout);
 }
 
+// One column of the --csv file: its header, the decimals it is written with, and its value.
+struct Column {
+    const char* name;
+    int decimals;
+    double (*field)(const Sample&);
+};
+
+// What Print shows, in the same order. Resident size has the decimals to tell one 4 kB page from
+// the next (0.004 MB), and time those to tell samples apart when --every is below a second.
+constexpr Column kColumns[] = {
+    {"time_s", 3, [](const Sample& s) { return s.time; }},
+    {"rss_mb", 3, [](const Sample& s) { return s.rssMb; }},
+    {"objects", 0, [](const Sample& s) { return double(s.objects); }},
+    {"components", 0, [](const Sample& s) { return double(s.components); }},
+    {"colliders", 0, [](const Sample& s) { return double(s.colliders); }},
+    {"routines", 0, [](const Sample& s) { return double(s.routines); }},
+    {"tweens", 0, [](const Sample& s) { return double(s.tweens); }},
+    {"tween_slots", 0, [](const Sample& s) { return double(s.tweenSlots); }},
+    {"sounds_kept", 0, [](const Sample& s) { return double(s.sounds); }},
+    {"enemies", 0, [](const Sample& s) { return double(s.enemies); }},
+};
+
+// Starts the file with the names of the columns. False when the file is not open or not writable.
+bool WriteCsvHeader(std::ofstream& out) {
+    const char* separator = "";
+    for (const Column& c : kColumns) {
+        out << separator << c.name;
+        separator = ",";
+    }
+    out << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Flushed row by row, so that a run stopped early keeps them. False when the row did not get out.
+bool WriteCsvRow(std::ofstream& out, const Sample& s) {
+    const char* separator = "";
+    out << std::fixed;
+    for (const Column& c : kColumns) {
+        out.precision(c.decimals);
+        out << separator << c.field(s);
+        separator = ",";
+    }
+    out << '\n';
+    out.flush();
+    return out.good();
+}
+
 bool ParseOptions(int argc, char** argv, SoakOptions& o) {
     std::vector<char*> battleArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +142,13 @@
             std::string_view v = argv[++i];
             if (std::from_chars(v.data(), v.data() + v.size(), o.every).ec != std::errc() || o.every <= 0) {
                 std::fprintf(stderr, "bench_soak: bad option --every %s\n", argv[i]);
+                return false;
+            }
+        } else if (a == "--csv" && i + 1 < argc) {
+            o.csv = argv[++i];
+            // An option taken for the file's name would be lost without a word.
+            if (o.csv.empty() || o.csv.starts_with("--")) {
+                std::fprintf(stderr, "bench_soak: bad option --csv %s\n", argv[i]);
                 return false;
             }
         } else {
@@ -158,6 +220,15 @@
         std::fprintf(stderr, "bench_soak: no battle scene in the assets\n");
         return 1;
     }
+    std::ofstream csv;
+    bool recorded = true;  // false once a row could not be written
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!WriteCsvHeader(csv)) {
+            std::fprintf(stderr, "bench_soak: cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     Spawn::SetTotalTimer(o.battle.clock);
     if (o.battle.fireLevel >= 0) {
         bench::SetLevel(world, static_cast<uint32_t>(o.battle.fireLevel));
@@ -176,14 +247,18 @@
         if (f % framesPerSample == 0 || f == frames) {
             samples.push_back(Take(world, static_cast<double>(f) * static_cast<double>(o.battle.step)));
             Print(samples.back());
-        }
-    }
-    if (!o.check) return 0;
+            if (recorded && csv.is_open() && !WriteCsvRow(csv, samples.back())) {
+                std::fprintf(stderr, "bench_soak: could not write all samples to %s\n", o.csv.c_str());
+                recorded = false;
+            }
+        }
+    }
+    if (!o.check) return recorded ? 0 : 1;
     if (samples.size() < 5) {
         std::printf("bench_soak: too few samples to compare (--seconds / --every < 5)\n");
         return 1;
     }
     bool ok = Holds(samples);
     std::printf(ok ? "soak: memory and live counts stay flat\n" : "soak: growth found\n");
-    return ok ? 0 : 1;
-}
+    return ok && recorded ? 0 : 1;
+}
